On a 16:9 console, draw can fill the screen white only to the left and right of the picture. A picture shorter than the screen leaves earlier drawing showing above and below it. Passing 2 as drawStripe should whiten those areas too, at the same opacity. Other values should behave as today.

When the aspect ratio is 16:9 and drawStripe is not 0, draw fills two bands with drawScreenQuad: one from the left edge to x0 and one from x1 to W, both of height H. The code never uses y0 or y1 for a band, so a picture that starts below the top or ends above the bottom has uncovered strips over its own width. Take W = 800, H = 456 and a picture from (100, 56) to (700, 400). The present code whitens x from 0 to 100 and from 700 to 800, but leaves x from 100 to 700 untouched for y below 56 and above 400.

drawStripe is already an int and is tested only against 0, so a distinct value can carry the request without changing the signature. I compare for equality with 2 rather than testing a bit, so that 1, -1 or any other non-zero value keeps just the side bands. Always filling all four sides would be simpler, but it would change the screen for calls that ask for the side bands today. Existing calls most likely pass 0 or 1; it still has to be checked that none already passes 2.

The side bands cover the full height, corners included, so the two new bands run only from x0 to x1. Full-width bands would blend the corners twice: at alpha 128 over black, a corner would end up about three quarters white while the rest of the band is about half white. In the example above, passing 2 adds a band at (100, 0) and another at (100, 400), each 600 wide and 56 high. Passing 1 with the same picture gives the same two side bands as before.

A picture of full height gets new bands of zero height, just as a full-width one already gets side bands of zero width. The new calls sit inside the existing condition, so a 4:3 console still gets no bands. A test should draw a picture inset on all four sides in 16:9 and read a pixel above it, one below it and one in a corner. With 2 and a partial alpha, all three should match a side-band pixel over the same background; with 1, the pixels above and below should keep the background.

@@ -258,6 +258,11 @@
     return true;
 }
 
+// The value of drawStripe that fills the screen on all four sides of the picture.
+constexpr int STRIPE_ALL_SIDES = 2;
+
+// On a 16:9 screen drawStripe selects the white bands: 0 draws none, 2 fills everything around the
+// picture, and any other value fills the left and right only. Other screens never get bands.
 void draw(const TPLPalette* pal, u32 palSize, Vec2d pos, Vec2d size, u8 alpha, int drawStripe)
 {
     GFXAdapter_WII* gfx = static_cast<GFXAdapter_WII*>(GFXAdapter::getptr());
@@ -371,7 +376,8 @@
     gx::vertexColor(colour);
     gx::vertexTexCoord(0.0f, 1.0f);
     gx::end();
-    // 11. White bands beside the picture on a wide screen, as opaque as it.
+    // 11. White bands on a wide screen, as opaque as the picture: beside it, and on request above
+    // and below it too.
     if (sysconfig::aspectRatio() == sysconfig::AspectRatio_16x9 && drawStripe != 0)
     {
         const u32 band = Color(f32(alpha) / 255.0f, 1.0f, 1.0f, 1.0f).getAsU32();
@@ -380,6 +386,14 @@
         // both with no width.
         gfx->drawScreenQuad(0.0f, 0.0f, x0, H, 0.0f, band, 1);
         gfx->drawScreenQuad(x1, 0.0f, W - x1, H, 0.0f, band, 1);
+        // The side bands already cover the corners, so these two keep to the picture's own width:
+        // a corner blended twice would come out whiter than the rest. For H = 456 and a picture
+        // from y = 56 to 400, each is 56 high.
+        if (drawStripe == STRIPE_ALL_SIDES)
+        {
+            gfx->drawScreenQuad(x0, 0.0f, x1 - x0, y0, 0.0f, band, 1);
+            gfx->drawScreenQuad(x0, y1, x1 - x0, H - y1, 0.0f, band, 1);
+        }
     }
     // 12. Everything back.
     GFX_RECT restored;
